A message type with two number members is rebuilt wrongly by translate_message: the first number's text is overwritten by the second's before the message is written. Each number member should go out with its own accepted value, so that a type table may safely describe more than one.

The walker gathers views in `written` and writes them only when `write_message` runs at the end. A number member has no text to point at, so the result of `rule.number_rule->text` goes into `number_text`, and `written` keeps a view of that string. There is a single `number_text` for the whole walk. A second number member assigns to it again, which invalidates the view already stored for the first. The code relies on its own comment that a type has at most one number member.

Take a type with two number members whose rules accept 17 and 42 and write them as plain digits. Under the present lines the first view covers two characters of `number_text`. The second assignment typically puts "42" in the same short-string buffer, so both members go out as 42. If the texts are too long for that buffer, the first view may point at freed storage instead. With one string per number, the members go out as 17 and 42. A type with a single number uses the first string and gives the same text as today.

I want the strings to stay put until the writer has run. A string declared inside the loop would be gone by then. A `std::vector<std::string>` that grows could move its strings, and a short text moves with its string object. A `std::array` sized by `MAX_TYPE_MEMBERS` never moves its elements, needs no allocation of its own, and has room even if every member of a type is a number. The price is constructing a few empty strings per accepted type and version, which is small.

As far as I know, the production tables pass `fits_walker`, which still limits a type to one number member, so this fault is latent there. `translate_message` itself takes any span of types, however, and does not enforce that limit. Relaxing `fits_walker` would be a separate decision. A test should pass its own table with two number members of different values directly to `translate_message`, once with short texts and once with long ones, and compare the whole rebuilt text. It should also keep a case with one number.

@@ -56,9 +56,12 @@
   // Every member is tested before anything is written: nothing leaves this function unless
   // every test passed.
   std::array<WrittenMember, 2 + MAX_TYPE_MEMBERS> written;
-  // Declared outside the loop because `written` keeps a view of it until write_message runs; a
-  // second number would overwrite the text behind the first view.
-  std::string number_text;  // a type has at most one number member
+  // Declared outside the loop because `written` keeps views of these texts until write_message
+  // runs. Each number member has a string of its own, so a later number leaves the text behind an
+  // earlier view alone. An array, not a growing vector: a short text lies inside its string object
+  // and would move with it.
+  std::array<std::string, MAX_TYPE_MEMBERS> number_texts;
+  std::size_t number_count = 0;
   std::size_t count = 0;
   written[count++] = {"v", std::string_view(digits, version_end - digits), ValueForm::json};
   written[count++] = {"t", type->name, ValueForm::plain};
@@ -76,6 +79,8 @@
       if (!rule.number_rule->test(member->number)) {
         return broken(Broken::member_rule, type, rule.name, &rule, member);
       }
+      // The next unused string; at most one is taken per member, so MAX_TYPE_MEMBERS suffice.
+      std::string& number_text = number_texts[number_count++];
       number_text = rule.number_rule->text(member->number);
       written[count++] = {rule.name, number_text, ValueForm::json};
       continue;
